OvTextDocument::loadResource decodes pictures in two places: once for inline "data:" resources and once for files of the document folder. Both repeat the rule that bytes which are no picture give the missing-picture mark, and the reason for that rule is explained partly in missingPicture and partly in the inline branch. Anyone who changes how pictures are decoded has to find and match both places. Please have the conversion from bytes to a resource value stated once and used by both branches, with the reason for the mark explained in one place. What the document returns and keeps must stay the same.

loadResource has two branches that end up doing the same work. For a name with the "data" scheme it takes the result of QTextDocument::loadResource, and for ImageResource it passes the bytes to QImage::fromData and falls back to missingPicture() when the image is null. For a file of the document folder, the else-if chain does the same again with bytes that were read from disk. The two copies agree today, but nothing keeps them in agreement.

The rule matters more than its size suggests. The comment in missingPicture says that the toolkit opens the named file itself when it is given no image, and the comment in the inline branch gives the "data:" variant of the same reason. If somebody adjusted the null check in one copy only, that branch could hand the toolkit a null image. I therefore want the fallback to be written once, with the full reason next to the mark it explains.

I put the conversion into a file-local function, decodedResource, which takes the type, the bytes and the image to use for a missing picture. It covers the three cases of the present chain: a picture becomes a QImage or the mark, a style sheet becomes a QString through fromUtf8, and anything else stays a QByteArray. The folder branch then needs a single call in its last else, and the inline branch makes the same call for pictures.

The mark is a parameter because missingPicture is a private static member, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which is too much for a tidy-up inside one source file. The price is that missingPicture() is now also evaluated when a style sheet is decoded. The mark is a function-local static that is built once, and QImage is implicitly shared, so later calls only copy a handle.

I considered merging the two branches completely, with one path that obtains bytes and another that converts them. That does not fit well, because an inline resource that is not a picture is returned exactly as QTextDocument::loadResource gives it, without a UTF-8 conversion and without a call to addResource here. I keep that as an early return, which also makes the exception easier to see than the present nested if. The failure case of the folder branch stays separate as well: it has no bytes to decode, and for a style sheet it keeps an empty QByteArray, not a QString.

Take the name "data:image/png;base64,AAAA" requested as ImageResource. Its payload is three zero bytes, which no image format should accept, so QImage::fromData gives a null image. Under the present lines the inline branch replaces that with missingPicture(), stores it with addResource and returns it. Under the new lines, decodedResource receives the same three bytes and returns the mark, which is then stored and returned in the same way.

For the folder branch, take a style sheet file that holds "p { color: red }". Today the StyleSheetResource case turns the bytes into a QString with that text; with the new lines the second condition in decodedResource does so, and the addResource call after the chain still keeps it. A file that holds the text "hello" but is requested as a picture gives a null image and so the mark, both before and after.

A test should pin down these results through QTextDocument::resource, which probably is the simplest way to reach the protected function. It should check that an undecodable inline picture and an undecodable picture file both give a non-null image, that valid pictures keep their size, and that a style sheet read from the folder arrives as a QString. An inline style sheet deserves a case too, since it must still come back just as the base class delivers it. No caller has to change, because the constructor and the signature of loadResource stay as they are.

@@ -6,6 +6,23 @@
 #include <QDebug>
 #include <QImage>
 #include <QUrl>
+
+namespace {
+
+// The value the toolkit expects for the bytes of a resource of that type;
+// missing takes the place of a picture that cannot be decoded.
+QVariant decodedResource(int type, const QByteArray &bytes, const QImage &missing)
+{
+    if (type == QTextDocument::ImageResource) {
+        const QImage image = QImage::fromData(bytes);
+        return image.isNull() ? missing : image;
+    }
+    if (type == QTextDocument::StyleSheetResource)
+        return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+} // namespace
 
 OvTextDocument::OvTextDocument(std::function<QString()> folder, QObject *parent)
     : QTextDocument(parent)
@@ -16,7 +33,8 @@
 QImage OvTextDocument::missingPicture()
 {
     // Never a null image: for a picture without one the toolkit opens the
-    // named file itself. This is the mark it shows for a missing picture.
+    // named file itself, and for a "data:" URL a file of the URL's name in the
+    // working folder. This is the mark it shows for a missing picture.
     static const QImage mark = [] {
         const QImage icon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
         if (!icon.isNull())
@@ -31,14 +49,11 @@
 QVariant OvTextDocument::loadResource(int type, const QUrl &name)
 {
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        QVariant resource = QTextDocument::loadResource(type, name);
-        if (type == ImageResource) {
-            // Bytes that are no picture would send the toolkit on to open a
-            // file of the URL's name in the working folder.
-            const QImage image = QImage::fromData(resource.toByteArray());
-            resource = image.isNull() ? missingPicture() : image;
-            addResource(type, name, resource);
-        }
+        const QVariant loaded = QTextDocument::loadResource(type, name);
+        if (type != ImageResource)
+            return loaded;
+        const QVariant resource = decodedResource(type, loaded.toByteArray(), missingPicture());
+        addResource(type, name, resource);
         return resource;
     }
 
@@ -54,13 +69,8 @@
         // Kept, so that it is not looked for again at every layout.
         qCDebug(lcApp) << "text resource not loaded:" << name.toString();
         resource = type == ImageResource ? QVariant(missingPicture()) : QVariant(QByteArray());
-    } else if (type == ImageResource) {
-        const QImage image = QImage::fromData(bytes);
-        resource = image.isNull() ? missingPicture() : image;
-    } else if (type == StyleSheetResource) {
-        resource = QString::fromUtf8(bytes);
     } else {
-        resource = bytes;
+        resource = decodedResource(type, bytes, missingPicture());
     }
     addResource(type, name, resource);
     return resource;
